Typed amounts in accounting notation are not recognised: "(1,234)", "($12.50)" and "(5%)" end up as plain text, although our own dollar format shows negatives in parentheses. A user who retypes what such a cell displays gets text that does not take part in calculations.

Please read a plain number, a grouped number, a dollar amount or a percentage in parentheses as the negative value. Grouped numbers and percentages entered this way should also get a format that shows negatives in parentheses. Text cells, parenthesised words and parenthesised dates must behave as before.

InterpretTyped hands the trimmed text to AsNumber, AsPercent, AsCurrency and AsDateTime in turn, and a text that none of them takes comes back as CellValue::Text. None of the three amount readers knows about parentheses. ParseNumber is documented as accepting an optional sign, digits, a decimal point and an exponent, so an opening parenthesis makes it fail. AsPercent wants '%' as the last character, and AsCurrency wants a '$' at the front, after at most one dash. An amount in parentheses therefore falls through to the text result.

The gap is awkward because the currency reader already assigns "$#,##0_);($#,##0)" or its two-decimal variant. Typing "-$5" gives -5 with a format whose negative section is "($#,##0)", so the cell should display "($5)". Typing "($5)" back produces text. The notation is one that we write ourselves but cannot read.

Two examples show the difference. For "(1,234)", the present AsNumber fails on ParseNumber and then on IsGroupedNumber, the other readers have nothing to match, and the result is the text "(1,234)" with no number format. With the change, the amount "1,234" goes to AsNumber together with a flag, and the result is -1234 with "#,##0_);(#,##0)". For "(12.5%)", today's result is again text, because the last character is ')'. Afterwards it is -0.125 with "0.00%_);(0.00%)".

I take the parentheses off once, in InterpretTyped, and pass the bare amount and a parens flag to the three readers. The obvious alternative is to let each reader strip its own parentheses, but that repeats the same test three times and invites small differences between them. Another alternative is to rewrite "(5)" as "-5" and leave the readers untouched. That gives the right value, but the readers then cannot tell the two notations apart, so "(1,234)" would get "#,##0" and be displayed with a dash. The flag is what lets the format follow the typing.

InsideParentheses decides what counts as an amount in parentheses. It needs '(' as the first character and ')' as the last, trims the spaces inside, and then requires a digit, a decimal point or a dollar sign at the start. This rejects "(see note)" at once. It also rejects "(-5)" and "((5))", where two negative marks would compete and no reading is clearly right, so both stay text. A text such as "(5 apples)" passes this first check, but the readers refuse "5 apples" just as they do without parentheses, and the whole input is then kept as text.

Dates need separate attention. AsDateTime keeps receiving t, with its parentheses still on, and not the stripped amount. If it received the inner text, "(12/18/2026)" would turn into a date and the parentheses would silently vanish, although a date has no negative form. Passing t means that reader sees exactly what it sees today.

Zero is the next edge case. AsNumber already takes care to store 0.0 instead of -0.0, and negating the zero of "(0)", "($0)" or "(0%)" would bring the negative zero back by another route. ApplyParentheses therefore negates only a value that differs from 0.0. It does nothing when parens is false, so an amount typed without parentheses keeps the value that it gets now, including what "-$0" gives in AsCurrency.

In AsCurrency the existing negative flag remains responsible for a leading dash, and ApplyParentheses wraps the result. The two cannot both negate, because InsideParentheses refuses a body that starts with a dash: "(-$5)" never arrives there as "-$5" with parens set. The format needs no work, since both dollar formats already have a parenthesised negative section. "($12.50)" thus becomes -12.5 with "$#,##0.00_);($#,##0.00)", the same result as "-$12.50".

For grouped numbers and percentages, ParenthesesFormat builds the two sections from the format that the reader would assign anyway. It uses the same "_);(" shape as the dollar formats, so I expect whatever renders those to handle the new ones as well. A plain "(5)" gets no number format, because a plain "5" gets none either. The cell keeps its own format, which probably shows -5 in a General cell. Inventing a fixed number of decimals would be worse, since "(5.125)" would then be displayed rounded. An exponent keeps its present format, so "(1e3)" is -1000 with "0.00E+00".

The effect reaches beyond the keyboard. The CSV reader calls InterpretTyped on its fields, and the memory host calls it with the format of the cell. A CSV field "(1,234)" will therefore arrive as a negative number, which is what an exported ledger means by it. The cost is that a bare "(1)" used as a list label, or "(555)" used as an area code, also becomes negative. The existing ways to force text still apply: a cell formatted "@" and a leading apostrophe, both of which the introductory comment counts among the forced cases that are settled first.

Some neighbouring forms stay text on purpose. "(5)%" and "$(5)" have the parentheses inside the amount and not around it, and accepting them would need rules within the individual readers. "(1,234%)" also stays text, because AsPercent passes its body to ParseNumber without removing commas, and "1,234%" is refused for the same reason. Parentheses should not make a reader more lenient than it is without them.

Tests should pin down value and format together: "(5)", "(1,234)", "(1,234.5)", "($12.50)", "(5%)" and "( 5 )" with spaces inside. "(0)" deserves a check with std::signbit, since an equality comparison cannot distinguish the two zeros. On the refusing side, "(-5)", "((5))", "()", "(see note)", "(1,23)" and "(12/18/2026)" should come back as the typed text. The same "(5)" with the cell format "@" should stay text, and "-5", "-$5" and "50%" are worth keeping beside these cases to show that their results do not move.

@@ -3,7 +3,8 @@
  * the typing implies one. InterpretTyped settles the forced cases first (text cells, apostrophe,
  * equals sign), then tries booleans and hands the trimmed text to one reader after another. A
  * reader that does not recognise the text returns nothing and the next one tries; the first match
- * wins.
+ * wins. Parentheses around an amount, as in "(1,234)" or "($5)", mean a negative value; they come
+ * off before the number, percent and currency readers see the text.
  */
 #include "host/typed_input.h"
 
@@ -24,6 +25,29 @@
 }
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What stands between the parentheses of a negative amount: "(1,234)" gives "1,234" and "( $5 )"
+// gives "$5". Only the start is checked here; whether the rest is an amount is up to the readers.
+std::optional<std::string> InsideParentheses(std::string_view t) {
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  std::string body = Trim(t.substr(1, t.size() - 2));
+  if (body.empty()) return std::nullopt;
+  // The parentheses are the sign already, so "(-5)" and "((5))" are refused.
+  const char first = body.front();
+  if (!IsDigit(first) && first != '.' && first != '$') return std::nullopt;
+  return body;
+}
+
+// Negates a value that stood in parentheses; "(0)" stays 0.0 and does not become -0.0.
+double ApplyParentheses(double v, bool parens) {
+  return parens && v != 0.0 ? -v : v;
+}
+
+// For an amount typed in parentheses, extends the format so that negative values show them too:
+// "0%" becomes "0%_);(0%)".
+std::string ParenthesesFormat(const std::string& format, bool parens) {
+  return parens ? format + "_);(" + format + ")" : format;
 }
 
 // "1,234" or "-12,345.5": thousands groups of three digits.
@@ -60,30 +84,37 @@
   return t.find('.') != std::string_view::npos;
 }
 
-std::optional<TypedInput> AsNumber(std::string_view t) {
+// In this reader and the next two, `parens` tells that the amount stood in parentheses, which are no
+// longer part of `t`.
+std::optional<TypedInput> AsNumber(std::string_view t, bool parens) {
   if (const auto n = ParseNumber(t); n && std::isfinite(*n)) {
     // The comparison turns -0.0 into plain 0.0, since the two compare equal.
-    TypedInput in{CellValue::Number(*n == 0.0 ? 0.0 : *n), {}, {}};
+    TypedInput in{CellValue::Number(*n == 0.0 ? 0.0 : ApplyParentheses(*n, parens)), {}, {}};
     if (t.find_first_of("eE") != std::string_view::npos) in.numberFormat = "0.00E+00";
     return in;
   }
   if (IsGroupedNumber(t)) {
     const auto n = ParseNumber(RemoveChars(t, ","));
-    if (n) return TypedInput{CellValue::Number(*n), {}, HasDecimalPoint(t) ? "#,##0.00" : "#,##0"};
+    if (n) {
+      return TypedInput{CellValue::Number(ApplyParentheses(*n, parens)), {},
+                        ParenthesesFormat(HasDecimalPoint(t) ? "#,##0.00" : "#,##0", parens)};
+    }
   }
   return std::nullopt;
 }
 
-std::optional<TypedInput> AsPercent(std::string_view t) {
+std::optional<TypedInput> AsPercent(std::string_view t, bool parens) {
   if (t.size() < 2 || t.back() != '%') return std::nullopt;
   const auto body = Trim(t.substr(0, t.size() - 1));
   const auto n = ParseNumber(body);
   if (!n || !std::isfinite(*n) || body.find_first_of("eE") != std::string::npos) return std::nullopt;
-  // "12.5%" is stored as 0.125 with "0.00%", and "50%" as 0.5 with "0%".
-  return TypedInput{CellValue::Number(*n / 100.0), {}, HasDecimalPoint(body) ? "0.00%" : "0%"};
-}
-
-std::optional<TypedInput> AsCurrency(std::string_view t) {
+  // "12.5%" is stored as 0.125 with "0.00%", and "50%" as 0.5 with "0%"; "(50%)" is stored as -0.5
+  // with "0%_);(0%)".
+  return TypedInput{CellValue::Number(ApplyParentheses(*n / 100.0, parens)), {},
+                    ParenthesesFormat(HasDecimalPoint(body) ? "0.00%" : "0%", parens)};
+}
+
+std::optional<TypedInput> AsCurrency(std::string_view t, bool parens) {
   bool negative = false;
   if (!t.empty() && t.front() == '-') {
     negative = true;
@@ -99,7 +130,9 @@
   if (plain != body && !IsGroupedNumber(body)) return std::nullopt;
   const auto n = ParseNumber(plain);
   if (!n || !std::isfinite(*n) || plain.find_first_of("eE") != std::string::npos) return std::nullopt;
-  const double v = negative ? -*n : *n;
+  // InsideParentheses refuses a dash, so at most one of the two negates. The formats below show
+  // negative values in parentheses either way.
+  const double v = ApplyParentheses(negative ? -*n : *n, parens);
   return TypedInput{
       CellValue::Number(v), {}, HasDecimalPoint(body) ? "$#,##0.00_);($#,##0.00)" : "$#,##0_);($#,##0)"};
 }
@@ -154,11 +187,15 @@
   if (EqualsIgnoreCaseAscii(t, "TRUE")) return TypedInput{CellValue::Boolean(true), {}, {}};
   if (EqualsIgnoreCaseAscii(t, "FALSE")) return TypedInput{CellValue::Boolean(false), {}, {}};
   if (!t.empty()) {
+    const auto inside = InsideParentheses(t);
+    const bool parens = inside.has_value();
+    const std::string& amount = parens ? *inside : t;
     // Numbers go first: "-3" contains a dash and would otherwise get past the first test in
     // AsDateTime.
-    if (auto n = AsNumber(t)) return *n;
-    if (auto p = AsPercent(t)) return *p;
-    if (auto c = AsCurrency(t)) return *c;
+    if (auto n = AsNumber(amount, parens)) return *n;
+    if (auto p = AsPercent(amount, parens)) return *p;
+    if (auto c = AsCurrency(amount, parens)) return *c;
+    // A date has no negative form, so this reader gets the text with any parentheses still on.
     if (auto d = AsDateTime(t)) return *d;
   }
   // Takes the untrimmed input, so spaces around ordinary text survive.
